A save in the measuring program writes either the run just ended or a loaded result file being shown. Today that question is answered again for each item: the date, the IM order, the levels, the analyzer's model, its model code and its serial. If one answer goes wrong, a file mixes data of the run with data of the loaded file. Restructure the saving so that the question is settled once per save and everything that depends on it stands together for each case. The saved files, the messages and the stored run state must stay exactly as they are.

A result that goes to disk has one of two origins. With `g_bShowingFile == 0` it is the run just ended, on the analyzer connected now. Otherwise it is a loaded file being shown, and it must keep what that file says about itself. The present code knows this, but it has no single place that says so.

The flag is tested six times. `SaveDate` tests it for the date, `OrderWithoutBandRow` for the fallback order and `SavedValues` for the levels. `ResultOfView` then tests it three more times, for `data.model`, `data.modelCode` and the device serial. The tests do not even share a polarity: `SaveDate` and `ResultOfView` ask for `== 0`, while the other two functions ask for `!= 0`.

Each of these answers is right today, so I am not repairing a wrong file. The weakness is that nothing ties the answers together. Someone who adds a seventh item has to remember the distinction and get the polarity right. A slip there gives a file with the loaded file's levels under the connected analyzer's serial, which looks perfectly normal to whoever reads it later.

I want the code to be readable by origin instead of by item. `ResultOrigin` holds the model, model code, serial, date, fallback order and levels. `OriginOfRun` fills it for a run, `OriginOfShownFile` fills it for a loaded file, and `OriginOfView` is where `g_bShowingFile` chooses between them. `ResultOfView` then copies from `origin` without asking where it came from.

I considered a smaller step, which is to read the flag once into a local `bool` and pass it to the helpers. That removes the repeated reads of the global but keeps a branch in every helper, so the two cases would still be interleaved. Two classes behind an interface would go too far the other way, because there are six values with no behaviour of their own. A plain struct and two functions fit the style of this code better.

The date and the order come apart naturally, since each of those functions is already two unrelated bodies joined by an `if`. `RunDate` takes the clock and leaves `fromShownFile` false. `ShownFileDate` parses report slot 22 and sets it to true. `RunOrder` adds the absolute coefficients, and `ShownFileOrder` reads the number after the last "IM" of the file's own line.

`RunFrequencies` has a similar fault with a different condition. It tests `g_shownTones` internally, yet `ResultOfView` has already tested it before both calls. In the first call only the upper half can run, and in the fallback call only the lower half can. The name hides this, because in the second case the function returns the tones in force and not those of any run. I split it into `FrequenciesOf`, which takes the `ShownTones` it reads, and `FrequenciesInForce`.

I do not fold the tones into `ResultOrigin`. They may be absent for reasons unrelated to the flag: nothing has been run or loaded since the band was chosen, and then the band's header values stand. That is a separate decision, with its own comment in `ResultOfView`, and it stays there as one `if`.

The run branch has a side effect that has to survive: it pads the global `DeviceSN` to `kDeviceSerialChars`, and the comment on serials says the reports show that text. `OriginOfRun` does the same assignment and then copies the result. With `DeviceSN` at "123", both the present and the new lines leave "00123" in the global and pass "00123" to `SerialField`. For a shown file neither version touches `DeviceSN`.

Take a shown file whose slot 22 holds "2015-11-20 14:05". Both versions strip the dashes to get "20151120 14:05" and read 2015, 11, 20, 14 and 5 with `fromShownFile` true. If its IM line is "频带间 IM4" and the band table has no order, both give 4. A run with coefficients 1 and -1 gives 2 in both. The difference is only that the new lines collect these values in one function per case.

Evaluation order deserves a check, because the origin is now built before the header frequencies are applied. `ReadSaveHeader` still runs first, so whatever it does with the setup files comes before everything else, as today. The levels are still fetched before `PutPoints` assigns `tone2SetTimes`. The fallback order is now computed even when `header.imOrder` is not 0, but it only reads globals and its value is then ignored.

`PutPoints` needs the view solely to fetch the levels, so it takes the vector instead. The spans it builds assume a layout like that of `StoreData`, with the down half starting at `kSweepPoints`. The loaded file's values are still a copy of the whole of `StoreData`, and a run's still come from `RunValues::HighestPerSlot`, so the spans cover the same storage as before.

Nothing outside has to follow. The functions I rename or replace live in the anonymous namespace, and `DataSave` and `WriteResultFile` keep their signatures. The program's tests call `DataSave` and compare its `SaveOutcome`, and the outcome does not depend on this rearrangement.

What a test should pin down is the mixture this structure is meant to prevent. Save a run, load the file, change `DeviceSN` and the view's model texts as if another analyzer were connected, and save again under a second name. The second file must carry the first one's date, model code, serial and levels. An inter-band result deserves the same round trip, because only there does the fallback order reach the file. These checks should hold under the present lines as well, which makes them a fair guard for a restructuring.

@@ -68,24 +68,27 @@
         g_strComment = FromCodePage(CommentOfCommentsFile(*text));
 }
 
-// A result without built-in frequencies (no band row, or an order such as the inter-band
-// product that the table lacks) shows the frequencies the run used, or its file holds: never
-// those a dialog has set up since for the next run.
-HeaderFrequencies RunFrequencies()
+// The frequencies the run took, or its file holds: never those a dialog has set up since for
+// the next run.
+HeaderFrequencies FrequenciesOf(const ShownTones& t)
 {
     HeaderFrequencies f{};
-    if (g_shownTones) {
-        const ShownTones& t = *g_shownTones;
-        f[kFixF1] = t.fixF1;
-        f[kFixF2] = t.fixF2;
-        f[kStartF1] = t.startF1;
-        f[kStopF1] = t.stopF1;
-        f[kStartF2] = t.startF2;
-        f[kStopF2] = t.stopF2;
-        f[kHeldF1] = t.heldF1;
-        f[kHeldF2] = t.heldF2;
-        return f;
-    }
+    f[kFixF1] = t.fixF1;
+    f[kFixF2] = t.fixF2;
+    f[kStartF1] = t.startF1;
+    f[kStopF1] = t.stopF1;
+    f[kStartF2] = t.startF2;
+    f[kStopF2] = t.stopF2;
+    f[kHeldF1] = t.heldF1;
+    f[kHeldF2] = t.heldF2;
+    return f;
+}
+
+// The frequencies in force: for a result that took none and has no built-in ones either (no
+// band row, or an order such as the inter-band product that the table lacks).
+HeaderFrequencies FrequenciesInForce()
+{
+    HeaderFrequencies f{};
     f[kFixF1] = fix_f1;
     f[kFixF2] = g_fFixF2;
     f[kStartF1] = g_fSweepStartF1;
@@ -97,49 +100,89 @@
     return f;
 }
 
-// The date written: the clock's, or that of the shown file ("2015-11-20 14:05" in report
-// slot 22), so that saving a loaded file again keeps its date.
-ResultDate SaveDate()
-{
-    ResultDate date;
-    if (g_bShowingFile == 0) {
-        const QDateTime now = QDateTime::currentDateTime();
-        date = {now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-                now.time().minute(), false};
-        return date;
-    }
+// The date of a run's result: the clock's at its saving.
+ResultDate RunDate()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
+            now.time().minute(), false};
+}
+
+// The date of the shown file ("2015-11-20 14:05" in report slot 22), so that saving a loaded
+// file again keeps its date.
+ResultDate ShownFileDate()
+{
     const QString shown = QString(g_strReport[kReportDateSlot]).remove(QLatin1Char('-'));
     const auto field = [&](int at, int length) { return shown.mid(at, length).toInt(); };
-    date = {field(0, 4), field(4, 2), field(6, 2), field(9, 2), field(12, 2), true};
-    return date;
-}
-
-// The order of a result whose band table has none (the inter-band orders): a shown file's is
-// that of its own IM line ("IM2", "频带间 IM4"); a run's is that of its coefficients, where
-// IM2 is 1·f1 − (−1)·f2.
-int OrderWithoutBandRow()
-{
-    if (g_bShowingFile != 0) {
-        const QString line = g_strReport[kReportImSlot];
-        const qsizetype at = line.lastIndexOf(QLatin1String("IM"));
-        return at < 0 ? 0 : line.mid(at + 2).toInt();
-    }
+    return {field(0, 4), field(4, 2), field(6, 2), field(9, 2), field(12, 2), true};
+}
+
+// The order of a run whose band table has none (the inter-band orders): that of its
+// coefficients, where IM2 is 1·f1 − (−1)·f2.
+int RunOrder()
+{
     return std::abs(g_nImCoefF1) + std::abs(g_nImCoefF2);
 }
 
-// The values saved: a shown file's own; of a run, slot by slot the highest of every sweep
-// of it and of the earlier runs of a data-replace series, so the file fails as the run did.
-std::vector<float> SavedValues(const CKesmarFormView& view)
-{
-    if (g_bShowingFile != 0)
-        return std::vector<float>(std::begin(StoreData), std::end(StoreData));
-    return RunValues::HighestPerSlot(view.m_graph.Store());
-}
-
-void PutPoints(ResultData& data, const CKesmarFormView& view)
+// The order of a shown file whose band table has none: that of its own IM line ("IM2",
+// "频带间 IM4").
+int ShownFileOrder()
+{
+    const QString line = g_strReport[kReportImSlot];
+    const qsizetype at = line.lastIndexOf(QLatin1String("IM"));
+    return at < 0 ? 0 : line.mid(at + 2).toInt();
+}
+
+// What a saved result takes from where it comes: the run just ended, or the file being shown.
+struct ResultOrigin {
+    QString model;                // the description of the analyzer it was measured with
+    QString modelCode;
+    QString deviceSerial;         // before the file's field pads it
+    ResultDate date;
+    int orderWithoutBandRow = 0;  // for an order the band table lacks
+    std::vector<float> values;    // laid out as StoreData
+};
+
+// A run was measured with the analyzer connected now, whose serial is padded to its 5
+// characters on the way. Its values are slot by slot the highest of every sweep of it and of
+// the earlier runs of a data-replace series, so the file fails as the run did.
+ResultOrigin OriginOfRun(const CKesmarFormView& view)
+{
+    DeviceSN = DeviceSN.rightJustified(kDeviceSerialChars, QLatin1Char('0'));
+    ResultOrigin origin;
+    origin.model = view.m_revdatastr_name;
+    origin.modelCode = view.m_devType;
+    origin.deviceSerial = DeviceSN;
+    origin.date = RunDate();
+    origin.orderWithoutBandRow = RunOrder();
+    origin.values = RunValues::HighestPerSlot(view.m_graph.Store());
+    return origin;
+}
+
+// A shown file keeps its own values and names the analyzer it was measured with, not the one
+// connected now.
+ResultOrigin OriginOfShownFile()
+{
+    ResultOrigin origin;
+    origin.model = g_strShownModelCode;
+    origin.modelCode = g_strShownModelCode;
+    origin.deviceSerial = g_strShownDeviceSN;
+    origin.date = ShownFileDate();
+    origin.orderWithoutBandRow = ShownFileOrder();
+    origin.values.assign(std::begin(StoreData), std::end(StoreData));
+    return origin;
+}
+
+// The one choice between the two for a save.
+ResultOrigin OriginOfView(const CKesmarFormView& view)
+{
+    return g_bShowingFile == 0 ? OriginOfRun(view) : OriginOfShownFile();
+}
+
+// The points of the origin's values, laid out as StoreData.
+void PutPoints(ResultData& data, const std::vector<float>& values)
 {
     const bool dbc = g_DbcMode == 1;
-    const std::vector<float> values = SavedValues(view);
     if (!data.sweep) {
         tone2SetTimes = RunTickMs(tone2SetTimes, g_nReceiverPort, RealReceiveTime, g_nFixedTickMs);
         data.up = FixedResultPoints(std::span<const float>(values.data(), kStoreDataSize),
@@ -158,33 +201,28 @@
 ResultData ResultOfView(const CMainFrame& frame, const CKesmarFormView& view)
 {
     const SaveHeader header = ReadSaveHeader(frame.m_bandIndex, frame.m_imType, g_hwVariant);
+    const ResultOrigin origin = OriginOfView(view);
     ResultData data;
     data.sweep = g_nMeasMode != MEAS_FIXED;
     // The header names what the result was measured at: the tones and powers its run took or
     // its file holds, not what the band's setup files say for the next run. Only a result
     // that took none (nothing run or loaded since the band was chosen) has the files' values.
     if (g_shownTones) {
-        ApplyHeaderFrequencies(data, RunFrequencies());
+        ApplyHeaderFrequencies(data, FrequenciesOf(*g_shownTones));
         data.power1 = g_shownTones->power1 - ShownPathLoss();
         data.power2 = g_shownTones->power2 - ShownPathLoss();
     } else {
-        ApplyHeaderFrequencies(data, header.frequencies.value_or(RunFrequencies()));
+        ApplyHeaderFrequencies(data, header.frequencies.value_or(FrequenciesInForce()));
         data.power1 = header.power1 - ShownPathLoss();
         data.power2 = header.power2 - ShownPathLoss();
     }
-    data.imOrder = header.imOrder != 0 ? header.imOrder : OrderWithoutBandRow();
+    data.imOrder = header.imOrder != 0 ? header.imOrder : origin.orderWithoutBandRow;
     data.dbc = g_DbcMode == 1;
-    // A shown file names the analyzer it was measured with, not the one connected now.
-    data.model = ToCodePage(g_bShowingFile == 0 ? view.m_revdatastr_name : g_strShownModelCode);
-    data.modelCode = g_bShowingFile == 0 ? view.m_devType : g_strShownModelCode;
-    if (g_bShowingFile == 0) {
-        DeviceSN = DeviceSN.rightJustified(kDeviceSerialChars, QLatin1Char('0'));
-        data.deviceSerial = ToCodePage(SerialField(DeviceSN));
-    } else {
-        data.deviceSerial = ToCodePage(SerialField(g_strShownDeviceSN));
-    }
-    data.date = SaveDate();
-    PutPoints(data, view);
+    data.model = ToCodePage(origin.model);
+    data.modelCode = origin.modelCode;
+    data.deviceSerial = ToCodePage(SerialField(origin.deviceSerial));
+    data.date = origin.date;
+    PutPoints(data, origin.values);
     data.limit = view.AlarmLevel();
     data.lostReadings = LostReadingsToSave();
     data.runBreak = RunBreakWord(g_nRunBreak);
